A thread flagged to prefer the little cores keeps that flag when it becomes the super thread, until its ttl runs out. The super thread is tracked in place of the render thread, so this works against frame time. Such a task should leave the little cores at the next upkeep call. If it later loses the role within the same window, its earlier frames should not count.

UpdateFavorLittleCoreTask is the upkeep step for little-core tasks. On each call it subtracts 1 from a task's ttl, and it releases the task only when the ttl reaches 0 or less. Nothing in that loop asks what role the thread has now. The class header describes the super thread as the one tracked instead of the render thread, so it is the last thread that should be steered to the little cores. A light thread can still grow into that role while it holds the flag, and the upkeep then treats it like any other task.

The ttl is a poor way out here. FAVOR_LITTLE_TTL is 1200, and the header gives it as the frames a task survives without looking light. Take a task with tid 4242 and ttl 1200 when mSuperTid becomes 4242. Today one upkeep call takes the ttl to 1199 and the task stays, so even with no refill the flag lasts for 1200 calls. With the role tested in the loop, the first call releases 4242 through ResetTidFavorLittleCore and erases it from mFavorLittleTasks. A task with ttl 1 that is not the super thread goes to 0 and is released, as it is now.

I put the test in the upkeep loop because this loop already visits every task and already owns a release path that resets the flag and erases the entry safely during iteration. The alternative is to act where the render snapshot is tallied, but that depends on the super thread appearing among the entries examined there. That is uncertain once it is tracked in place of the render thread. The upkeep needs only the task map and mSuperTid. If mSuperTid changes after the upkeep has run in a frame, the release comes with the next call, which is soon enough.

Releasing the flag alone leaves a gap. The window tallies in mFavorLittleAddCandidates and mFavorLittleRemoveCandidates survive until the window ends. A thread that is super for a few frames and then loses the role could be added again on light frames counted before the change. I therefore erase both tallies for that tid together with the release, so a return has to be earned from fresh frames. Erasing an absent key from a map is harmless, so it does not matter which of the two tallies exists. When there is no super thread mSuperTid is 0, and task tids are probably always positive, so the comparison should match nothing then.

The comments that list the reasons for a release have to mention the new one. A test should make a thread a task, make it the super thread, run one upkeep and expect it gone from GetFavorLittleTasks and from the thread manager's favor-little list. A second case should take the role away within the same window and check that the old light frames do not bring the task back. A third should confirm that an ordinary task still lives until its ttl runs out.

@@ -1,7 +1,7 @@
 // Favor-little-core tasks: threads related to the render thread that wake
 // often but do little work per wake-up. They are flagged to prefer the little
 // cores, lose any key-thread state, and are released when they look heavy too
-// often or stop looking light.
+// often, stop looking light or become the super thread.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,7 +19,8 @@
 // fills two candidate maps through Accumulate; when the window ends the remove step runs, then the
 // add step, and both maps start again empty. The upkeep step lowers the ttl of each task on every
 // call, while a light frame refills it, so a task that stops looking light expires even between
-// window ends.
+// window ends. A task that has become the super thread is released by the upkeep step whatever its
+// ttl, and its tallies of the current window are dropped with it.
 void Accumulate(ThreadDetectorRelatedCheck::FavorLittleCoreThreadInfo& info, const IoctlDevice::ThreadUtil& e)
 {
     info.count += 1;
@@ -154,8 +155,18 @@
         // With no light frame in between, a ttl of 3 goes 2, 1, 0 and the third call releases the
         // task.
         info.ttl -= 1;
-        if (info.ttl <= 0) {
-            mThreadManager.ResetTidFavorLittleCore(it->first);
+        int tid = it->first;
+        bool isSuper = tid == mSuperTid;
+        if (isSuper) {
+            // The super thread is tracked in place of the render thread, so its release cannot
+            // wait for the ttl. The tallies go as well: should the thread lose the role within
+            // this window, frames from before the change must not bring it back to the little
+            // cores.
+            mFavorLittleAddCandidates.erase(tid);
+            mFavorLittleRemoveCandidates.erase(tid);
+        }
+        if (isSuper || info.ttl <= 0) {
+            mThreadManager.ResetTidFavorLittleCore(tid);
             it = mFavorLittleTasks.erase(it);
             continue;
         }
